Layer visibility in the segmentation slice viewer depends on which name object a layer happens to carry. Layer names are defined as equal when their ids are equal, and an unknown id gets a new name object on each lookup. A boundary can therefore stay hidden on a B-scan although its layer counts as visible, and hiding or showing it can miss items of the same layer. Visibility should follow the layer's id, so that a choice made for a layer holds for all its items on each B-scan, whichever name object is passed in.

The viewer keeps the visibility choices in m_layerVisibility, which the class declares as a QMap from LayerNamePtr to bool. LayerNamePtr is a std::shared_ptr, so the map orders and finds its keys by address. The build writes m_layerVisibility[name] = true, layerVisibilityChanged writes m_layerVisibility[layerName] = visible, and applyLayerVisibility reads the value with item->getLayerName() as the key. All three agree only as long as the same name object reaches each of them.

That is not what a layer name promises. LayerName declares two names equal exactly when their ids are, whatever object or class carries them, and its operator== compares the names that way. LayerName::getLayerNameById returns a shared instance for a registered id, which is why the address works for the usual layers. For an unknown id it returns a fresh LayerNameInvalid on every call, so two lookups of the same id give two addresses.

The fallback in applyLayerVisibility makes this visible to the user. A name without a stored entry counts as hidden, so an item whose name object differs from the stored key is set invisible every time the slice changes. The comparison in layerVisibilityChanged has the same weakness: item->getLayerName() != layerName compares two shared pointers, so an item with an equal id but another name object is skipped.

Take a segmentation of two B-scans with one layer each, both of the same unregistered id, where B-scan 0 carries name object A and B-scan 1 carries name object B. getAllLayerNames probably lists each id once, so suppose it returns only A. At present the build stores A as true. On B-scan 0 the lookup finds A and the item is shown. On B-scan 1 the lookup for B finds nothing, value returns false and the boundary stays hidden. Calling layerVisibilityChanged with A and true does not help, because the loop skips the item that carries B and the lookup for B still fails. With the lookup by id, B finds the entry stored under A, reads true, and the item on B-scan 1 is shown.

If getAllLayerNames returned both objects, the failure would take another form. The map would hold A and B as true, and hiding the layer through A on B-scan 0 would leave B at true, so the boundary would reappear on B-scan 1. With the new lines the second store finds the entry of A and writes to it, so the map holds a single entry for the id. Hiding the layer sets that entry to false, and both B-scans read false.

The natural fix would be a map keyed by the id string, but the member's type belongs to the class declaration, and this change should stay within the implementation. I keep the QMap and search it by id instead. findVisibility walks the entries and compares each key with isSameName, storeVisibility reuses the key of a matching entry, and isStoredVisible reads the result. Since both writes go through storeVisibility, no id gets a second entry, and it does not matter that the map is still ordered by address.

I also considered passing each name through LayerName::getLayerNameById to obtain one common object before using it as a key. That works for registered ids, which already share an instance, and fails in precisely the case that goes wrong now, because an unknown id would yield yet another fresh object. Specialising the ordering of LayerNamePtr for the map would affect other maps with the same key type, so I rule that out too.

The search is linear in the number of stored names, where the map lookup was logarithmic. A retinal segmentation has few boundaries, and the search runs once per name in a build and once per layer item when a slice or a visibility changes. I do not expect that cost to matter next to updating the graphics items, so a second index by id would be more state to keep consistent for no real gain.

Null names need care because comparing by id dereferences the pointers. Today a null layerName is simply stored under a null key and matches no item, since LayerSegmentationGI refuses a null name when it is constructed. isSameName keeps that: it compares the names only when both pointers are set and otherwise compares the pointers, so a null name equals only another null name. No new failure appears for a caller that passes one.

storeVisibility copies the key out of the map before it writes. The found entry is a const iterator into the same map, and operator[] may detach the map's data if it is shared. Holding a LayerNamePtr of its own keeps the code independent of whether that happens. When no entry matches, the passed name becomes the key, as it does now.

For registered names the results stay as they are. Equal ids already mean equal addresses there, so the same items are matched and the message on standard output is still written once per matching item with the same text. A layer whose id has no stored entry still counts as hidden, and objects that are not LayerSegmentationGI keep their state. The build still marks the names it lists as visible, so earlier choices for those layers are still reset by it.

A test should use two B-scans whose layers carry separately looked-up names of one unregistered id, first checking that the two pointers differ and the names compare equal. After setSegmentation and activating each slice, the item on each B-scan should be visible. Hiding the layer through a third lookup of that id should hide the item of the active B-scan at once and the other item when its slice is activated, and showing it again should reverse both. A second layer with a registered name should keep its visibility throughout, which guards against matching too broadly.

@@ -1,14 +1,15 @@
 /*
  * Lays the layer boundaries of a segmentation over the B-scan slices as graphics items. A build
  * cuts each layer at its masked A-scans and adds one hidden item per remaining run. Visibility is
- * stored by layer name and copied to the items of the active B-scan when the slice or a layer's
- * visibility changes. The slices have to be set before a build, since B-scans without one get no
- * items.
+ * stored by the id of the layer name, since several name objects may carry one id. It is copied to
+ * the items of the active B-scan when the slice or a layer's visibility changes. The slices have to
+ * be set before a build, since B-scans without one get no items.
  */
 #include "view/GISliceSegmentationViewer.h"
 
 #include "view/LayerSegmentationGI.h"
 
+#include <QMap>
 #include <QPair>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
     return masked;
 }
 
+using LayerVisibility = QMap<LayerNamePtr, bool>;
+
+// Whether both names have the same id. The pointers may differ even then: an unknown id gets a new
+// name object at every lookup. A null name equals only another null one.
+bool isSameName(const LayerNamePtr& a, const LayerNamePtr& b)
+{
+    if (a && b)
+        return *a == *b;
+    return a == b;
+}
+
+// The entry whose key has the id of the name, constEnd() if there is none. The map is ordered by
+// the addresses of the name objects, so its own lookup would miss an equal name in another object.
+LayerVisibility::const_iterator findVisibility(const LayerVisibility& visibility, const LayerNamePtr& name)
+{
+    auto entry = visibility.constBegin();
+    while (entry != visibility.constEnd() && !isSameName(entry.key(), name))
+        ++entry;
+    return entry;
+}
+
+// Keeps one entry per id: a name equal to a stored one overwrites the value of that entry.
+void storeVisibility(LayerVisibility& visibility, const LayerNamePtr& name, bool visible)
+{
+    const auto entry = findVisibility(visibility, name);
+    // A copy of the key, since writing to the map may detach it from the data the entry points to.
+    const LayerNamePtr key = entry != visibility.constEnd() ? entry.key() : name;
+    visibility[key] = visible;
+}
+
+// False for a name whose id has no entry.
+bool isStoredVisible(const LayerVisibility& visibility, const LayerNamePtr& name)
+{
+    const auto entry = findVisibility(visibility, name);
+    return entry != visibility.constEnd() && entry.value();
+}
+
 } // namespace
 
 GISliceSegmentationViewer::GISliceSegmentationViewer(QWidget* parent) : GISliceViewer(parent)
@@ -91,7 +129,7 @@
     }
     // A rebuild passes here too, so layers hidden earlier count as visible again.
     for (const LayerNamePtr& name : segmentation->getAllLayerNames())
-        m_layerVisibility[name] = true;
+        storeVisibility(m_layerVisibility, name, true);
 
     const SegmentationMaskPtr mask = segmentation->getSegmentationMask();
     // B-scans without a slice (a segmentation of a longer scan) are left out.
@@ -159,11 +197,12 @@
 void GISliceSegmentationViewer::layerVisibilityChanged(LayerNamePtr layerName, bool visible)
 {
     // Stored even when no slice is active, so that B-scans activated later follow the choice.
-    m_layerVisibility[layerName] = visible;
+    storeVisibility(m_layerVisibility, layerName, visible);
     if (hasActiveSliceObjects()) {
         for (const GIObjectPtr& object : std::as_const(m_sliceObjects[m_currentImgIndex])) {
             auto* item = qobject_cast<LayerSegmentationGI*>(object.data());
-            if (!item || item->getLayerName() != layerName)
+            // The item may carry another name object than the caller's for the same layer.
+            if (!item || !isSameName(item->getLayerName(), layerName))
                 continue;
             std::cout << "setting layer visibility of " << item->getLayerName()->getShortName().toStdString()
                       << " to " << (visible ? 1 : 0) << std::endl;
@@ -184,10 +223,10 @@
     if (!hasActiveSliceObjects())
         return;
     for (const GIObjectPtr& object : std::as_const(m_sliceObjects[m_currentImgIndex])) {
-        // A layer name with no stored entry counts as hidden; objects of other types keep their
+        // A layer whose id has no stored entry counts as hidden; objects of other types keep their
         // state.
         if (auto* item = qobject_cast<LayerSegmentationGI*>(object.data()))
-            item->setVisible(m_layerVisibility.value(item->getLayerName(), false));
+            item->setVisible(isStoredVisible(m_layerVisibility, item->getLayerName()));
     }
 }
 
